When a portal window stays blank, the host has no way to find out why. loadPortal returns nothing, and it ends the same way for the host whether the plugin has no host to ask, the window is closed, or no address can be built from the reply. Please let the host read the outcome of the latest attempt from the plugin's own window, as a string property named PortalResult: "requesting" while the token is being asked for, then "opened", "noHost", "closed" or "noAddress". Windows the plugin did not create stay untouched, and which address a window is given must not change.

loadPortal is a void function with several early returns, and none of them leaves a reason on the window that the host can read. If m_pHost is null it returns without a word. If state->closed is set it writes an info line and returns. If PortalAddress::build gives an empty string it returns just before setUrl. In each case the host is left with a window that shows no new page and with no means of asking why.

The information exists at the moment of each return and is then lost. The log line for a closed window helps a developer, but a host cannot sensibly act on log text. What the host needs is a small, fixed set of values attached to the window it already holds.

I keep the outcome as a dynamic property on the window, because this function already publishes its results that way: Participant, WexaAppId and MeetingId are all set on the view from the token reply. A return value from loadPortal would not reach the host, since loadPortal is not part of the IToolPlugin interface and is called from inside the plugin when the host delivers a message or starts a lesson. The tipsShowed signal is another candidate, but it carries text for a person and does not say which window is meant. A property can be read at any time, and Qt also sends the window a dynamic property change event, so a host can watch it with an event filter.

The value describes the latest attempt and not the page on screen. That matters when an address cannot be built for a window that already shows a portal: the window keeps its earlier address, and the property says "noAddress". Likewise "opened" means that the window was given its address. Whether the page then loads is a separate question, which PluginWebView already answers through its own page error property, so I do not duplicate that here.

The request to the host needs the most care, because the host may run a nested event loop while it answers. I set "requesting" just before the call, so code running in that loop sees a truthful value. After the call, the present condition combines two cases, the guard failing and state->closed, and I have to separate them. If the guard fails, the window or the plugin is gone and nothing may be touched. If only state->closed is true, the window is still there and gets "closed". Should the plugin alone be deleted during the request, the window keeps "requesting", which I accept because no plugin remains to finish the attempt.

The nested loop can also start a newer attempt for the same window. That inner call runs to its end first and raises state->addresses, and the outer call then drops its own reply. The outer call must not write a result on that path, otherwise it would hide the newer one. Since the outer "requesting" is written before the inner attempt begins, leaving that return as it is gives the right value.

Two orderings follow from this. With no host, I look the window up in m_windows before setting anything, so that a view the plugin did not create gets no property; I do it inside the branch, so the existing log lines appear in the same situations as before. On success I set "opened" after setUrl, because a host that reacts to the change will probably read url() straight away and should find the new address there. I check the guard again first, as a precaution, in case something reacting to setUrl deletes the window.

Take a fresh window whose token reply leads build to return an empty string. Today the function returns at address.isEmpty(), url() is still empty, and property("PortalResult") is an invalid QVariant. With the change url() is still empty, but the property reads "noAddress". For a fresh window with a usable base, setUrl receives the same address as today and the property goes from unset to "requesting" and then to "opened". A window that is already closed goes straight to "closed", and the host is not asked.

Tests should pin down each final value, including a window closed from within the host's request, which must end at "closed" with url() unchanged. A host double that reads the property inside request() should see "requesting". A nested newer attempt should leave its own result in place after the outer one returns. A foreign PluginWebView should have no PortalResult property afterwards, both with and without a host. The existing checks on addresses should hold, because neither the choice of base nor the call to build is affected.

@@ -1,4 +1,5 @@
-// Opening the portal: the teacher's start, the host's token and the portal address.
+// Opening the portal: the teacher's start, the host's token, the portal address and what came
+// of it.
 #include "tamselplugin.h"
 
 #include "emitguard.h"
@@ -10,6 +11,34 @@
 #include "tokenreply.h"
 #include "viewstate.h"
 #include "windowstate.h"
+
+namespace {
+
+// What came of the window's latest loadPortal, as a dynamic property that the host can read
+// or watch: one of the values below. A window of another owner is never given it.
+namespace PortalResult {
+
+constexpr char Name[] = "PortalResult";
+
+// The host is being asked for a token.
+constexpr char Requesting[] = "requesting";
+// The plugin has no host to ask.
+constexpr char NoHost[] = "noHost";
+// The window was closed before the request, or while it ran.
+constexpr char Closed[] = "closed";
+// No address could be built from the reply: the window keeps the one it had, if any.
+constexpr char NoAddress[] = "noAddress";
+// The window was given its address. Whether the page loads is the view's to say.
+constexpr char Opened[] = "opened";
+
+void set(QWidget *view, const char *result)
+{
+    view->setProperty(Name, QLatin1String(result));
+}
+
+} // namespace PortalResult
+
+} // namespace
 
 void TamselPlugin::start()
 {
@@ -31,8 +60,13 @@
 void TamselPlugin::loadPortal(QWidget *pWidget)
 {
     auto *view = qobject_cast<PluginWebView *>(pWidget);
-    if (!view || !m_pHost)
+    if (!view)
         return;
+    if (!m_pHost) {
+        if (m_windows.of(view))
+            PortalResult::set(view, PortalResult::NoHost);
+        return;
+    }
     WindowState *state = m_windows.of(view);
     if (!state) {
         qCInfo(lcTamselPlugin) << "no portal for a window the plugin did not create";
@@ -40,6 +74,7 @@
     }
     if (state->closed) {
         qCInfo(lcTamselPlugin) << "no portal for a closed window";
+        PortalResult::set(view, PortalResult::Closed);
         return;
     }
 
@@ -47,9 +82,14 @@
     QJsonObject response;
     const quint64 before = state->addresses;
     const EmitGuard guard(this, view);
+    PortalResult::set(view, PortalResult::Requesting);
     m_pHost->request(request, response);
-    if (!guard.survived() || state->closed)
+    if (!guard.survived())
         return;
+    if (state->closed) {
+        PortalResult::set(view, PortalResult::Closed);
+        return;
+    }
     // A host that answers from a nested event loop may have opened the portal for a newer
     // add meanwhile: that one's reply is the window's, and this older one changes nothing.
     if (state->addresses != before) {
@@ -80,8 +120,13 @@
     state->token = reply.token;
     state->page = WindowState::Page::Loading;
     ++state->addresses;
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        PortalResult::set(view, PortalResult::NoAddress);
         return;
+    }
     view->setProperty(ViewState::AllowedOrigins, m_lstAllowedOrigins);
     view->setUrl(address);
+    // Said last, so that whoever watches for it finds the new address in url().
+    if (guard.survived())
+        PortalResult::set(view, PortalResult::Opened);
 }
